Two cases in ParentStepsThroughMissingDirectoriesAreRemoved use relative paths, so their outcome depends on the directory the test program is started from. The scratch directory set up there has no influence on them, although the comment says that every name other than "present" counts as missing. A directory called "missing-dir" in the wrong place would fail the test with nothing wrong in prefix_relocate_path. Relative paths should be checked from a known current directory, and the tests should also show that an existing relative directory keeps its ".." step. Every present check must remain.

The parent-step test creates a Scratch_Directory, makes "present" inside it, and builds most of its paths from P, the absolute path of that directory. For those paths the test controls which directories exist. Two cases do not start with P or with a slash: ".vurl-missing/../x" and "missing-dir/../../x". The operating system resolves such names against the current directory of the process, which this test never sets.

The comment at the top of the test says that only "present" exists in the scratch directory, so every other directory name in the cases counts as missing. That holds for the absolute paths under P, but it does not follow for the two relative ones. Whether "missing-dir" exists is decided by whatever directory the test runner happens to start in. The rule under test is exactly about existence, so this is an uncontrolled input to the check and not a cosmetic matter.

Take "missing-dir/../../x" as an example. From a directory without "missing-dir", the first pair is dropped and the result is "../x", as the case expects. From a directory that does contain "missing-dir", the step goes through an existing directory, so the path should come back as "missing-dir/../../x" and the comparison with "../x" fails. The function is right in both situations, and only the expectation is wrong in the second.

The other relative case hides the problem in a different way. ".vurl-missing/../x" is expected to come back unchanged because the step leads onto a leading dot component. If a directory of that name existed, the path should also come back unchanged, but because the directory exists. The check would then pass without testing the dot rule it was written for. It needs a place where the directory is known to be missing.

osint_support.h already offers what is needed. Scoped_Directory_Change enters a directory and returns to the old one on destruction, just as Scoped_Env does for a variable. I prefer it to inventing more unusual directory names, which would make a collision less likely but leave the dependence in place. Turning the two paths into absolute ones is no option either, because what they check is the handling of the very start of a relative path, and a prefix would remove that.

I could change directory once at the top of the existing test and leave its table alone. That would cure the dependence, but it would not show that a relative name is looked up from the current directory at all. I therefore move the two relative cases to a test of their own, where each case names the directory it runs in. The existing test then holds only absolute paths, and its comment about missing names becomes true as written, with a sentence added to say why the current directory does not matter there.

The new test uses two directories inside one scratch directory: "first", which contains "present", and "second", which is empty. The path "present/../x" then has two correct answers. From "first" it stays "present/../x", and from "second" it becomes "x". This pair is the most useful part of the test, because an implementation that ignored the current directory could not satisfy both cases. It also guards the setup: Scoped_Directory_Change ignores the result of chdir, and if entering "first" failed silently, the first of these cases would most likely fail and reveal it.

A few more relative forms belong beside that pair, each mirroring a rule that already holds for absolute paths. "missing-dir/../x" gives "x", so a pair at the very start can vanish completely. "a/b/../../x" also gives "x", since both steps pass through missing directories. "present/missing-dir/../x" gives "present/x": the lookup concerns the whole path before the "..", and the existing first component is left in place. The two moved cases keep their inputs and expected results unchanged, now run from "first".

Lifetimes need some care. The Scoped_Directory_Change object lives inside the loop body, so the old directory is restored after each case and well before the Scratch_Directory is removed at the end of the test. Later tests therefore do not start in a deleted directory. The failure message should print the directory as well as the path, because "present/../x" occurs twice and the path alone would not identify the failing case.

The case "/../x" stays where it is, since it is absolute and concerns the root, but the comment above it has to stop mentioning the dot component. The remark about the first pair of "missing-dir/../../x" moves along with its case. The description at the top of the file should also say that relative paths are looked up from the current directory and why the tests set it. The null key remains in use for these checks, so relocation of the standard root stays out of the comparison.

@@ -2,9 +2,11 @@
  * Tests path relocation and key expansion through wrappers that copy each returned C string and
  * then free it. prefix_relocate_path replaces the standard root at the start of a path with the
  * value of the key's _ROOT variable. It also drops "dir/.." steps through directories that do not
- * exist. prefix_expand_keys replaces a leading $NAME or @KEY reference. Scoped_Env sets or unsets
- * a variable for its scope, and the fixture resets the standard root around each test because one
- * test changes it.
+ * exist, looking up a relative path from the current directory. prefix_expand_keys replaces a
+ * leading $NAME or @KEY reference. Scoped_Env sets or unsets a variable for its scope, and
+ * Scoped_Directory_Change sets the current directory for its scope, so that the relative cases do
+ * not depend on where the program is started. The fixture resets the standard root around each
+ * test because one test changes it.
  */
 #include "core/prefix.h"
 #include "core/sdefault.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using Test_Support::Scoped_Directory_Change;
 using Test_Support::Scoped_Env;
 using Test_Support::Scratch_Directory;
 
@@ -107,7 +110,8 @@
 
 TEST_F(Prefix_Test, ParentStepsThroughMissingDirectoriesAreRemoved) {
   // Only "present" exists in the scratch directory, so every other directory name in the cases
-  // counts as missing.
+  // counts as missing. The paths are all absolute, so the current directory plays no part; the
+  // next test covers relative ones.
   Scratch_Directory Dir;
   Dir.Make_Directory("present");
   const std::string P = Dir.Path;
@@ -124,17 +128,44 @@
       {P + "/present/../missing/../x", P + "/present/../missing/../x"},
       // A "." component is passed over to the one before it.
       {P + "/missing/./../x", P + "/x"},
-      // A step back from the root, or onto a leading dot component, is kept.
+      // A step back from the root is kept.
       {"/../x", "/../x"},
-      {".vurl-missing/../x", ".vurl-missing/../x"},
-      {"missing-dir/../../x", "../x"},
       {P + "/missing/..", P + "/missing/.."},
   };
   for (const Case& C : Cases) {
-    // A null key leaves roots alone, so only the parent-step removal is tested. In
-    // "missing-dir/../../x" the first pair goes and the remaining ".." is kept.
+    // A null key leaves roots alone, so only the parent-step removal is tested.
     EXPECT_EQ(Relocate(C.Path, nullptr), C.Expected) << C.Path;
   }
 }
 
+TEST_F(Prefix_Test, RelativeParentStepsAreLookedUpFromTheCurrentDirectory) {
+  // "first" holds the directory "present" and "second" is empty, so one relative path can give a
+  // different result in each. Every other directory name in the cases is missing from both.
+  Scratch_Directory Dir;
+  Dir.Make_Directory("first/present");
+  Dir.Make_Directory("second");
+  struct Case {
+    std::string Directory;
+    std::string Path;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      {"first", "present/../x", "present/../x"},
+      {"second", "present/../x", "x"},
+      {"first", "missing-dir/../x", "x"},
+      {"first", "a/b/../../x", "x"},
+      // Only the missing directory goes, not the existing one that would hold it.
+      {"first", "present/missing-dir/../x", "present/x"},
+      // The first pair goes and the remaining ".." is kept.
+      {"first", "missing-dir/../../x", "../x"},
+      // A step back onto a leading dot component is kept, although the directory is missing.
+      {"first", ".vurl-missing/../x", ".vurl-missing/../x"},
+  };
+  for (const Case& C : Cases) {
+    // The old directory is back after each case, before the scratch directory is removed.
+    Scoped_Directory_Change Change(Dir / C.Directory);
+    EXPECT_EQ(Relocate(C.Path, nullptr), C.Expected) << C.Path << " in " << C.Directory;
+  }
+}
+
 } // namespace
